FindEmailsInUrl misses addresses that are percent-encoded in a URL. Browsers and form libraries commonly write the "@" of a parameter as "%40", and a parameter such as `email=user%40host` currently yields nothing. Query and fragment parameters whose name or value spells an address once its percent-escapes are decoded should be collected too, in decoded form. A name or value that already qualifies as written must still be collected exactly as written. CollectEmailsFromPair should keep judging the text it is given, without decoding, because other code relies on that.

FindEmailsInUrl passes every query and fragment parameter straight to CollectEmailsFromPair, which tests the name and the value with IsEmailAddress as they stand. Network::Uri does no percent-decoding, so the text that arrives here still carries its escapes. A page that puts an address into a parameter very often encodes the "@", because that is what the usual URL-building functions do. Those addresses are therefore lost, although they are the ordinary form of what this function looks for.

Take `email=user%40host`. IsAtomCharacter accepts "%", since it is visible and not in the excluded set, so `user%40host` reads as a plain run of atom characters with no "@" in it. IsEmailAddress says no, nothing is inserted and the function returns false. With decoding, the same value becomes `user@host`, which is an address, so that text goes into `emails` and the function returns true. The name `email` has no escape and no "@", so it is rejected before and after.

The fact that "%" is a legal atom character also decides the order of the two checks. A value like `a%40b@c` is already an address as written and is collected today in that form. Decoding first would turn it into `a@b@c`, which is no address, and a result that callers get now would disappear. So I test the raw text first and decode only when it fails. Whatever qualifies today keeps its exact spelling, and the decoded form can only add a find.

I put the decoding into FindEmailsInUrl and not into CollectEmailsFromPair or IsEmailAddress. Escapes belong to the URL, whereas the other two functions take a text and judge it literally. The fuzzer calls both of them directly and aborts when IsEmailAddress disagrees with its expected answer, so changing what they accept would be wrong as well as risky. To avoid two copies of the test and insert, CollectEmailsFromPair and the URL path share a small helper, CollectEmail, and CollectUrlEmail adds the decoding on top. The pair function still tries both texts, because `|=` does not short-circuit.

The decoder has to be lenient, because the URL parser is lenient and never fails. A "%" followed by two hexadecimal digits, in either case, becomes the byte they denote, and any other "%" stays as it is. That covers a "%" at the very end, one with a single character after it, and one followed by letters that are not hexadecimal. Decoding happens once: `user%2540host` becomes `user%40host`, which is still no address, so it is not collected. I do not want to guess at nested encodings.

A "+" also stays as it is. Form encoding reads it as a space, but a space can never pass IsEmailCharset, so that reading could only reject text. Keeping it literal lets `user+tag%40host` come out as `user+tag@host`. Decoded control characters, spaces and bytes above 0x7E need no separate check, because the decoded text goes through IsEmailAddress, which applies the charset test first. Everything inserted into `emails` therefore still satisfies both predicates.

The cost stays linear. A text without "%" goes through IsEmailAddress once, as before, and is never decoded. A text with "%" that fails the raw check is decoded into one string of at most the same length and read a second time. The signatures do not change, so the call in element_items.cpp compiles as it does now; what it will notice is additional entries in `emails`, and true for URLs whose only addresses are encoded.

Tests should pin down an encoded "@" in a query value, in a parameter name and in a fragment parameter, each giving the decoded text. They should also cover `a%40b@c` being collected unchanged, `user%2540host` and `user%4` giving nothing, and a decoded space being rejected. One more check should confirm that CollectEmailsFromPair still returns false for `user%40host`, so that the boundary between the two functions stays deliberate.

@@ -63,6 +63,13 @@
 }
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 bool IsAtomCharacter(char c) {
   return c > ' ' && c < 0x7F &&
@@ -211,6 +218,37 @@
   return false;
 }
 
+// The text with its percent-escapes decoded once; a "%" without two hexadecimal digits stays.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+bool CollectEmail(const std::string& text, std::set<std::string>& emails) {
+  if (!IsEmailAddress(text)) return false;
+  emails.insert(text);
+  return true;
+}
+
+// Collects the text as written or, when that is no address ("%" may stand in an atom), decoded.
+bool CollectUrlEmail(const std::string& text, std::set<std::string>& emails) {
+  return CollectEmail(text, emails) ||
+         (text.find('%') != std::string::npos && CollectEmail(PercentDecode(text), emails));
+}
+
 }  // namespace
 
 const std::string& EmailPatternText() {
@@ -232,10 +270,7 @@
                            std::set<std::string>& emails) {
   bool found = false;
   for (const std::string* text : {&parameter.first, &parameter.second}) {
-    if (IsEmailAddress(*text)) {
-      emails.insert(*text);
-      found = true;
-    }
+    found |= CollectEmail(*text, emails);
   }
   return found;
 }
@@ -243,7 +278,11 @@
 bool FindEmailsInUrl(const Network::Uri& url, std::set<std::string>& emails) {
   bool found = false;
   for (const auto* parameters : {&url.GetQuery(), &url.GetFragment()}) {
-    for (const auto& parameter : *parameters) found |= CollectEmailsFromPair(parameter, emails);
+    // The URL parser leaves percent-escapes in place.
+    for (const auto& [name, value] : *parameters) {
+      found |= CollectUrlEmail(name, emails);
+      found |= CollectUrlEmail(value, emails);
+    }
   }
   return found;
 }
